PriceListReport::read() can hand out an incomplete price list as if it were whole. When the database breaks off while department, item or composition rows are being fetched, the report keeps what arrived and carries on. For departments and items the error is then lost altogether, and a composition cut short is listed with a price that is too low. A shop must not work from such a list. A statement that breaks off during fetching should be treated like one that fails to start: read() returns it with its error and leaves the caller's list untouched.

read() runs three statements, and today it checks each one only right after Db::exec(), with isActive(). That catches a statement the database refuses outright. It does not catch one that starts, delivers some rows and then fails. QSqlQuery::next() returns false both at the end of the result and on a fetch error, so each while loop ends the same way in both cases, and nothing afterwards asks which one it was.

The consequence differs by pass. After the department and item loops, q is assigned the result of the next Db::exec(), so the error of the broken statement is overwritten and no caller can learn of it. In the composition pass, q is still the broken query when the loop ends, but close() runs first and prices whatever contents were gathered for the open composition. The error may still be on the returned query, yet the short list has been built by then.

Suppose the catalogue has five items and the fetch fails after the second. Under the present code the item loop ends with two items filed, the composition statement runs normally, and the caller gets a list lacking three items together with a query that reports no error. With the new check, read() returns the item query right after its loop, with lastError() set, and the composition statement is never run. The caller's list holds exactly what it held before the call.

For the last pass, take composition 7 with two contents and no discounts: quantity 2 at 5.00 and quantity 1 at 3.00. Its base price should be 13.00. If the fetch breaks after the first of those rows, the present close() prices it at 10.00, which looks perfectly plausible on paper. This is why the check has to stand before the final close() and not after it. A composition still open at that point may lack some of its contents, and there is no way to tell whether it does.

I put the test in a small helper, failed(), which is true when the query is inactive or its lastError() is valid. Both halves matter. A driver can leave a query active after a fetch error, so isActive() alone is not enough, and keeping the isActive() half preserves today's handling of a statement that never started. lastError() returns a QSqlError, so its header has to be included.

With that helper, one check after each loop covers both kinds of failure. Calling next() on an inactive query simply returns false, so a statement that did not start skips its loop and reaches the check with its error intact. The separate isActive() test ahead of each loop becomes redundant. I considered keeping those tests and adding a second one after each loop, but six exits for three statements are easier to get wrong. Waiting until the end of read() to look for errors would not work, because q is reused between passes.

A complete fetch leaves no error on the query, so order, rows and prices stay as they are, and an empty table still counts as a success. One thing still has to be checked outside this function: after a fetch error the returned query may be active, so a caller that tests only isActive() would take the untouched list for an empty catalogue. The callers probably pass the query to showDBError(), and it is worth confirming that it looks at lastError(). The comment at the top also needs to say that a failure during fetching counts.

A test should break each of the three statements partway and check that a list already holding a row is unchanged and that the returned query has a valid lastError(). On SQLite, a view standing in for a table can do this, with a column that raises an integer overflow through abs() on one row. That row should not be the first, because the Qt driver probably fetches the first row during execution, which would exercise the failure to start instead. For compositions, the break should fall between two contents of the same composition.

@@ -1,8 +1,9 @@
 /*
  * Builds a price list grouped by department and writes it with one column per chosen price tier.
  * read() makes three passes, over departments, items and compositions, and collects rows in one
- * list per department before joining them into the caller's list. A failed statement returns at
- * once and leaves that list untouched. markup() relies on the resulting order, as a header row is
+ * list per department before joining them into the caller's list. A statement that fails, whether
+ * at its start or while its rows are fetched, ends the read and leaves that list untouched; the
+ * query returned carries the error. markup() relies on the resulting order, as a header row is
  * tied to its items only by standing above them.
  */
 #include "PriceListReport.h"
@@ -13,12 +14,22 @@
 #include "Utility.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QVariant>
 
 #include <bit>
 #include <optional>
 
 namespace {
+
+// Whether a statement failed, at its start or while its rows were fetched; asked after the loop
+// over its rows. next() returns false at the end of the rows and on an error alike, and a driver
+// may leave the query active after the latter, so its error has to be looked at too. A query that
+// never started gives no rows and comes here with its error as it was.
+bool failed(const QSqlQuery& q)
+{
+    return !q.isActive() || q.lastError().isValid();
+}
 
 CompositionPrice::Tiers tiersAt(const QSqlQuery& q, int first)
 {
@@ -31,8 +42,6 @@
 QSqlQuery PriceListReport::read(QList<Row>* rows)
 {
     QSqlQuery q = Db::exec(QStringLiteral("SELECT Department FROM Departments"));
-    if (!q.isActive())
-        return q;
     // Each department's rows, its header first, in the table's order.
     QList<QList<Row>> departments;
     // Maps a department's name to its place in departments. The insert comes before the append, so
@@ -43,11 +52,12 @@
         index.insert(name, departments.size());
         departments.append({Row{Row::Department, name, {0, 0, 0}}});
     }
+    // Asked before q takes the next statement, which would drop this one's error.
+    if (failed(q))
+        return q;
 
     q = Db::exec(QStringLiteral(
         "SELECT Department, Description, Price, Tier1Price, Tier2Price FROM Inventory"));
-    if (!q.isActive())
-        return q;
     while (q.next()) {
         // The name must match exactly, case included; an item whose department has no entry is
         // left out of the list.
@@ -55,6 +65,8 @@
         if (at != index.constEnd())
             departments[*at].append({Row::Item, q.value(1).toString(), tiersAt(q, 2)});
     }
+    if (failed(q))
+        return q;
 
     // Every composition with its contents and their items' prices (0 for
     // an item that left the catalogue); no contents prices it at 0.
@@ -63,8 +75,6 @@
         "i.Price, i.Tier1Price, i.Tier2Price FROM Compositions m "
         "LEFT JOIN CompositionContents c ON c.CompId = m.Code "
         "LEFT JOIN Inventory i ON i.Code = UPPER(c.Code) ORDER BY m.Code, c.id"));
-    if (!q.isActive())
-        return q;
     struct Open
     {
         int code;
@@ -104,6 +114,10 @@
             line.prices = tiersAt(q, 6);
         open->lines.append(line);
     }
+    // Asked before the last close(): after an error the composition still open may lack some of
+    // its contents, and would be priced too low.
+    if (failed(q))
+        return q;
     close();
 
     for (QList<Row>& department : departments)
